The module turns kvor-cli's exit codes into exceptions only for its own operations. A script that runs kvor-cli as a separate process has the exit code and the error output, and must repeat the mapping from codes to classes by hand. Please add `kvor.error_for_exit_code(code, message="")`, which returns the matching exception without raising it, with `code` set to the exit code. A code without its own class gives `kvor.Error`. Trailing blanks and line ends of the message are dropped, and an empty message becomes one that names the code. Code 0 raises `kvor.UsageError`. Existing errors stay as they are.

The mapping from an exit code to an exception class already exists here: `ClassOf` walks the table and returns the class whose `code` matches, or the first class when no row does. The only way to reach it is `Raise`, which is C++ and always throws. `RegisterErrors` adds the classes to the module and sets `code` on each class, so Python sees the results of the table but has no way to ask it a question.

That matters for a script that starts kvor-cli itself, for instance to let one process handle many sensors. It ends up with a return code and some standard error text, and it wants to fail in the same way as the module's own calls. Today it needs its own dictionary of codes, and that dictionary can fall behind the table. It also has to set `code` on the instance for a code without a class, because the class attribute then holds the code of `kvor.Error` and not the one the run ended with.

I considered exposing a plain dictionary from code to class. It would be shorter, but the fallback in `ClassOf` would be left to each script, and so would setting `code` on the instance. A function that returns a finished exception keeps both rules in one place. It returns the exception and does not raise it, because the script may want to collect failures from several runs, and writing `raise` in front of the call is easy and gives a traceback that starts in the script.

Building the instance is the part that `Raise` and the new function have in common: find the class, convert the message with `core::Utf8OrLatin1`, call the class, set `code`. I move that into a helper, `NewError`, and let `Raise` call it. `Raise` still sets the extra attributes afterwards and hands the same object to `PyErr_SetObject`, so its callers in the sensor and parameter code get the class, text and attributes they get now. The signature of `Raise` does not change either, which matters because it is declared in the header.

The message will often be the standard error of the run exactly as it was read. pybind11 accepts both `str` and `bytes` for a `std::string` parameter, so a script that did not ask for text mode can pass the bytes directly, and `Utf8OrLatin1` makes any stray byte valid. Such output normally ends with a line end, which does not belong in an exception's text, so the function drops spaces, tabs, carriage returns and newlines at the end. Anything before that stays, including line ends in the middle, since I can't decide for the script which line is the important one.

Two inputs show the difference. For code 6 with the message `b"values differ\n"`, a script today has to know that 6 means `VerifyError`, decode the bytes and strip the newline itself. With the function it gets a `kvor.VerifyError` whose text is `values differ` and whose `code` is 6. For code 7, which kvor-cli uses when `measure --check` finds the mean outside the tolerance, I expect no row in the table. With no message, the call then returns a `kvor.Error` with the text `kvor-cli ended with exit code 7` and `code` 7.

Code 0 needs a decision. Without a check it would fall through `ClassOf` like any unknown code and produce a `kvor.Error` for a run that succeeded. Returning `None` would be possible, but `raise None` then fails with an unrelated `TypeError`. I prefer to raise the usage error, since asking for the exception of a success is a mistake in the argument. A negative return code, which Python's `subprocess` reports on POSIX when a signal killed the process, is passed on as a `kvor.Error` with that number as `code`.

One limit belongs in the documentation. The doc of `VerifyError` says that `differences` lists the mismatches for a parameter set, but an exit code carries no such list. I leave the attribute absent on an exception built from a code and say so in the class's doc, because an empty list could be read as no difference at all. The comment in `ClassOf` also says that an unknown code is raised as `kvor.Error`, which is too narrow once an exception can be returned, so it gets new wording, as does the description at the top.

Tests should check the class, `code` and text for a code with its own class and for one without, with the message given as `str`, as `bytes` with a trailing newline, left out, and made of blanks alone. They should also check that code 0 raises `kvor.UsageError`, and that an error raised by an ordinary module call still carries its code and attributes, because `Raise` now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns kvor-cli's exit codes into Python exceptions. A table pairs a code with the name, bases
  * and text of a class; RegisterErrors creates the classes from it when the module is imported, and
- * Raise later finds the class by its code, builds an instance and throws it through pybind11. The
- * class pointers are null until RegisterErrors has run, so nothing may call Raise before that.
+ * Raise later finds the class by its code, builds an instance and throws it through pybind11.
+ * A script that runs kvor-cli itself gets the same kind of instance, returned and not thrown, from
+ * the module's error_for_exit_code. The class pointers are null until RegisterErrors has run, so
+ * nothing may call Raise before that.
  */
 #include "python/Errors.h"
 
@@ -40,15 +42,36 @@
      "A file could not be read, is not valid, or could not be written (exit code 5)."},
     {cli::kExitMismatch, "VerifyError", nullptr,
      "The sensor keeps other values than were sent (exit code 6). `differences` lists\n"
-     "(key, sent, read) for a parameter set."},
+     "(key, sent, read) for a parameter set; an error from error_for_exit_code has no such\n"
+     "attribute."},
 };
 
 PyObject* ClassOf(int code) {
     for (const ErrorClass& e : errors)
         if (e.code == code) return e.type;
-    // A code without a row of its own is raised as kvor.Error, which is why that class must stay
-    // first in the table.
+    // A code without a row of its own gets kvor.Error, which is why that class must stay first in
+    // the table.
     return errors[0].type;
+}
+
+// The exception of the exit code with the message, built but not raised.
+py::object NewError(int code, const std::string& message) {
+    py::handle type = ClassOf(code);
+    py::object error = type(core::Utf8OrLatin1(message));  // it may quote a sensor's text
+    error.attr("code") = code;
+    return error;
+}
+
+// kvor.error_for_exit_code: the exception for a kvor-cli run that a script started itself. The
+// message may be the run's standard error just as it was read, so the line end is dropped.
+py::object ErrorForExitCode(int code, const std::string& message) {
+    // Success has no exception; returning one would hide a mistake in the script.
+    if (code == cli::kExitOk)
+        Raise(cli::kExitUsage, "error_for_exit_code: 0 is the exit code of success");
+    const std::size_t last = message.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return NewError(code, "kvor-cli ended with exit code " + std::to_string(code));
+    return NewError(code, message.substr(0, last + 1));
 }
 
 }  // namespace
@@ -71,12 +94,18 @@
         py::handle(e.type).attr("code") = e.code;
         m.add_object(e.name, py::handle(e.type));
     }
+    m.def("error_for_exit_code", &ErrorForExitCode, py::arg("code"), py::arg("message") = "",
+          "The exception for the exit code a run of kvor-cli ended with, returned and not raised:\n"
+          "an instance of the class that belongs to the code, or of Error when the code has no\n"
+          "class of its own, with the exit code as `code`. `message` is the exception's text, a\n"
+          "str or the bytes of the run's standard error; blanks and line ends at its end are\n"
+          "dropped, and an empty message is replaced by one that names the exit code. The code\n"
+          "0, which is success, raises UsageError.");
 }
 
 void Raise(int code, const std::string& message, const py::dict& attributes) {
     py::handle type = ClassOf(code);
-    py::object error = type(core::Utf8OrLatin1(message));  // it may quote a sensor's text
-    error.attr("code") = code;
+    py::object error = NewError(code, message);
     for (const auto& item : attributes) error.attr(item.first) = item.second;
     // PyErr_SetObject takes its own references; error_already_set then picks up the pending error,
     // so Python gets this very object with its attributes.
